When an output's name or folders cannot be had, the batch planner hides the reason or leaves things behind. With earlier files kept, a path that cannot be looked up counts as an existing file. A failed folder creation leaves the folders just made above it, and blames the wrong path when a file is in the way. Folders another program made, or the user deleted, confuse the clean-up. Remove can report success while a part file remains or the path is unreadable. Messages should give the real cause, clean-up should be accurate, and Create's "File exists" failure should carry its error code.

The weaknesses here share one cause: the result of a system call is reduced to yes or no, and the failures that are neither get the wrong answer. The planner decides which names are free, which folders belong to the batch and whether an output is gone, so a wrong answer reaches the user as a misleading message or a stray folder.

In Check, when earlier files are kept, any type other than not_found from symlink_status becomes TVerdict::Exists. If the look-up itself fails, because the folder may not be searched or the name is too long, the type is none, and that also becomes Exists. Since Claim gives way to numbered names, it probably goes on through all of them and ends with a bare "no free name", after a long series of identical failures.

Take a folder out and a title of 300 letters x with the extension .mp3, on a file system that limits names to 255 bytes. The present Check answers Exists, although no such file can exist. With the new code the type is none, so Check throws an Exception whose text is the path followed by ": no free name (File name too long)". I keep the words "no free name" because they already describe the outcome, and the system's reason goes after them.

I throw from Check rather than return another verdict because TVerdict is declared in the header, and because Claim is already documented to throw Exception when no name can be had. One consequence is deliberate: an I/O error on a single entry now stops the search, where a numbered name might have been tried. A planner that cannot tell whether a file is there should not carry on as if it knew. When earlier files are replaced or compared by time, Check still answers Free at this point without judging the look-up.

MakeFolders has three problems in one loop. The first is that a failed mkdir throws at once and leaves the folders made just above it. They are recorded in FMadeFolders, but RemoveMadeFolders starts at the output's own folder and breaks at the first one that is not recorded. The output's own folder was never made, so the walk ends before it reaches the folders that were.

For example, out exists and the output is A/B/x.mp3 beneath it, where B stands for a name that is too long. The present code makes out/A, fails on the folder inside it and throws, and out/A stays for good. The new code collects what this call made in a local vector, removes those folders deepest first when a later mkdir fails, and records them in FMadeFolders only when the whole chain is there. I considered calling RemoveMadeFolders with the failed folder instead, but it would climb on into folders made for earlier outputs, which may still be empty only because their conversions have not started.

The second problem is the EEXIST case. The present condition lets EEXIST pass, which is right, but then records the folder as made by the batch. If another program creates out/A between the look and the mkdir, the batch later removes that folder when it is empty, although it never made it. The new loop uses such a folder without recording it. The third problem is the message: if out/A is a regular file, mkdir on out/A/B fails with ENOTDIR and the text reads "out/A/B: Not a directory", which points at something that does not exist. In that case the parent is the obstacle, so the new text is "out/A: Not a directory". I save errno in a local variable first, because the rmdir calls of the roll-back can overwrite it.

RemoveMadeFolders stops at any rmdir failure. That is right for a folder that still holds something, but not for one that is already gone. If the batch made out/A and out/A/B and the user deletes B, rmdir gives ENOENT, the loop breaks, and the empty out/A stays. Treating ENOENT as done lets the entry be erased and the walk continue to the parent, while every other failure still ends it.

In Remove, the part is taken out of FParts before Discard is tried. When Discard fails, the present call correctly returns false, but the part object is then lost. A second Remove for the same output finds no part, takes partGone as true and can report that nothing is left. The batch code calls Remove in more than one place and lists an output as removed when the call returns true, so this matters. Putting the part back under FPartsLock lets the next call try again. It assumes that an output is not started a second time after a failed Discard, which is probably so within one batch but still has to be checked.

The return value of Remove has the same flaw as Check. fs::exists is false for a status of type none, so a path that cannot be examined counts as absent. I return true only for not_found, with one addition: a name that is too long can hold no file, so that error also means that nothing is there. This needs std::errc, and I include system_error for it directly.

Create already reports a file under the final name as "PATH: File exists", but as a plain Exception. EPartFile exists to carry errno along with the message, and the part file's own Create throws it from the same function. Throwing EPartFile with EEXIST keeps the text, and because it derives from Exception, present handlers still catch it.

Tests should pin down the too-long name with its reason in the message, the regular file named as the obstacle, and the absence of out/A after a failure beneath it. Another should delete a made folder by hand and expect its empty parent to go with Unclaim. The permission cases need a user other than root, so the name length is the more dependable trigger. The EEXIST race is hard to provoke from a test, and I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "media/runtime/Exception.h"
 #include "media/runtime/Format.h"
@@ -50,10 +51,15 @@
 TOutputPlanner::TVerdict TOutputPlanner::Check(const std::string& APath) const {
   if (IsInput(APath)) return TVerdict::IsInput;
   if (FClaimed.count(Normal(APath))) return TVerdict::Taken;
-  std::error_code error;
-  if (fs::symlink_status(APath, error).type() != fs::file_type::not_found &&
-      FEarlier == TEarlierOutputs::Keep) return TVerdict::Exists;
-  return TVerdict::Free;
+  if (FEarlier != TEarlierOutputs::Keep) return TVerdict::Free;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(APath, error).type();
+  // Neither there nor absent: the look-up itself failed (a folder that may
+  // not be searched, a name too long). A numbered name would fare no better,
+  // so the system's reason is given instead of trying them all.
+  if (type == fs::file_type::none)
+    throw Exception(Format("%s: no free name (%s)", APath.c_str(), error.message().c_str()));
+  return type == fs::file_type::not_found ? TVerdict::Free : TVerdict::Exists;
 }
 
 namespace {
@@ -121,12 +127,26 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  std::vector<fs::path> made;  // by this call, deepest last
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST)
-      throw Exception(Format("%s: %s", it->c_str(), std::strerror(errno)));
-    std::lock_guard<std::mutex> lock(FFoldersLock);
-    FMadeFolders.push_back(it->string());
-  }
+    if (::mkdir(it->c_str(), 0777) == 0) {
+      made.push_back(*it);
+      continue;
+    }
+    const int code = errno;
+    // Made by someone else since the look above: used, but not ours to remove.
+    if (code == EEXIST) continue;
+    // Those made above it go again here: RemoveMadeFolders starts at the
+    // output's own folder, which was never made, and would not reach them.
+    // Folders of earlier outputs stay, even those still empty.
+    for (auto up = made.rbegin(); up != made.rend(); ++up)
+      if (::rmdir(up->c_str()) != 0) break;
+    // "Not a directory" is said of what the folder would lie in.
+    const fs::path culprit = code == ENOTDIR ? it->parent_path() : *it;
+    throw Exception(Format("%s: %s", culprit.c_str(), std::strerror(code)));
+  }
+  std::lock_guard<std::mutex> lock(FFoldersLock);
+  for (const fs::path& folder : made) FMadeFolders.push_back(folder.string());
 }
 
 void TOutputPlanner::RemoveMadeFolders(const std::string& APath) {
@@ -134,7 +154,10 @@
   std::lock_guard<std::mutex> lock(FFoldersLock);
   for (fs::path p = fs::path(APath).parent_path(); !p.empty(); p = p.parent_path()) {
     const auto made = std::find(FMadeFolders.begin(), FMadeFolders.end(), p.string());
-    if (made == FMadeFolders.end() || ::rmdir(p.c_str()) != 0) break;
+    if (made == FMadeFolders.end()) break;
+    // One that someone else removed already is done with; those above it are
+    // still ours to take away.
+    if (::rmdir(p.c_str()) != 0 && errno != ENOENT) break;
     FMadeFolders.erase(made);
   }
 }
@@ -142,7 +165,8 @@
 void TOutputPlanner::Create(const std::string& APath) {
   if (FEarlier == TEarlierOutputs::Keep) {
     struct stat st {};
-    if (::lstat(APath.c_str(), &st) == 0) throw Exception(Format("%s: %s", APath.c_str(), std::strerror(EEXIST)));
+    if (::lstat(APath.c_str(), &st) == 0)
+      throw EPartFile(Format("%s: %s", APath.c_str(), std::strerror(EEXIST)), EEXIST);
   }
   auto part = std::make_unique<TPartFile>(APath);
   part->Create();
@@ -180,10 +204,19 @@
       FParts.erase(found);
     }
   }
-  const bool partGone = !part || part->Discard();
-  if (partGone) RemoveMadeFolders(APath);
-  std::error_code error;
-  return partGone && !fs::exists(fs::symlink_status(APath, error));
+  if (part && !part->Discard()) {
+    // Kept, so that a later Remove tries again and does not report that
+    // nothing is left while the part still stands.
+    std::lock_guard<std::mutex> lock(FPartsLock);
+    FParts[APath] = std::move(part);
+    return false;
+  }
+  RemoveMadeFolders(APath);
+  // A path that cannot be looked up is not known to be free; only a name too
+  // long for the file system certainly holds nothing.
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(APath, error).type();
+  return type == fs::file_type::not_found || error == std::errc::filename_too_long;
 }
 
 }  // namespace quorvel
